decodeEdit and decodeTable accept some damaged records and return an edit or a table that was never stored. A yes/no byte of 0x40 counts as yes, a column mapping value too large for 32 bits is cut to another field's number, index ranges that overlap or are out of order are merged, and a table whose row or column count reads zero silently loses the text stored with it. A surplus or missing column value list and a quote byte without a quote also pass. Recovery must not replay such records: these cases should throw DamagedRecord, while records written today still decode as before.

The file comment promises that Reader mirrors Writer's layout exactly and throws DamagedRecord on any mismatch. Several reads do less than that. They take a value that Writer never produces and turn it into the nearest valid one. The result is a well-formed edit or table that differs from what was stored, and the caller gets no sign that anything is wrong.

The yes/no bytes are the most frequent case. In format(), the quote presence, hasBOM, hasHeader, hasSepLine and hasTrailingNewline are each read as u8() != 0, and so is the presence byte for the cell list in the setRowRefs case. Suppose the hasSepLine byte should be 0 but holds 0x40. The present comparison gives true, so the decoded format asks for a sep line that the table never had. With the stricter read, 0x40 is greater than 1 and the record is refused.

The payload byte of insertRows has the same weakness in another form. A 0 selects row refs, and every other value falls into the branch that reads rows of text. A byte of 7 is therefore treated as 1. The bytes that follow are then likely to fail somewhere, but that depends on what they happen to contain. I want the wrong byte itself to be the reason for the refusal.

I add one small method, flag(), which reads a byte, fails when it is above 1, and returns whether it is 1. The other option is to repeat the comparison at each place, but then the next yes/no field could easily be written with the loose form again. rowRef() already applies this rule to its kind byte by hand, so I let it use flag() too. A kind above 1 is still refused there, and 0 and 1 still give original and edited rows.

The quote takes two bytes, a presence byte and a value byte. Today, when the presence byte is 0, the value byte is read and ignored. Writer stores 0 as the value in that case, so a presence byte of 0 followed by 0x22 means that one of the two bytes is damaged. Accepting it yields a dialect without quoting for a file that probably had a double quote. I compare the two bytes and fail when there is a value without a quote.

The column mapping loses information in a plain cast. Each entry is stored in 8 bytes and narrowed with static_cast<int32_t>. A stored 4294967299, which is 2 to the power 32 plus 3, becomes 3 today, so the column silently shows source field 3. The new mappingEntry() looks at the 64-bit value first and fails on this one, because it is above INT32_MAX.

For the lower bound of a mapping entry I choose -1. ColumnBlock documents -1 as the value for a column without a source field, and no smaller number has a meaning there. The value -1 survives the trip through 64 bits, since i64() gives back the same signed number, so blank columns still decode. An entry of -2 is refused instead of being handed on as a mapping that nothing defines.

The insertColumns case already demands one mapping entry per position, but it says nothing about the number of value lists. ColumnBlock describes one list per position, while a new column carries no values, so a block may probably come without any lists at all. I accept both shapes, no lists or exactly as many as there are positions, and refuse the rest. With two positions, a count of three lists or of one list now fails, where today the block is passed on. The check comes before the lists are read.

indexSet() checks each range alone: the lower bound must not be negative and the upper bound must not be below it. It never compares neighbours. Given the ranges 3 to 6 and 5 to 8, it inserts both and the set becomes 3 to 8, with five members. That is not what either pair of bounds says. IndexSet documents its ranges as disjoint, non-adjacent and ascending, so Writer cannot produce such a pair.

I keep the previous upper bound and refuse a lower bound that is not greater than it. In the example, 5 is not greater than 6, so the second range fails. The ranges 3 to 5 and 5 to 8 fail as well, because a set would hold them as one range, while 3 to 5 and 6 to 8 pass. Starting the previous bound at -1 lets a first range begin at 0 and still refuses a negative one. I leave the comparison of upper with lower as it is. The comment in Writer that lists what Reader rejects has to mention the new rule.

The case that worries me most is in decodeTable. For a table with no rows or no columns it builds a blank table from the counts and never looks at the text it has just read. Take a table of 2 rows and 3 columns whose row count is damaged to 0. Today the result has no rows and 3 columns, and the six stored cells vanish without an error. encodeTable stores an empty text for such a table, so any text in this branch proves that a count is wrong. I fail there before anything is built.

None of this changes the stored bytes. Writer's output stays the same, and everything it writes meets the new rules: a C++ bool goes out as 0 or 1, a missing quote is followed by 0, and mapping entries start out as 32-bit values. Journals written by earlier runs should therefore still load. The recovery store already compares a payload with its hash before it decodes it, so most damage is caught earlier. The decoder makes its own promise, though, and should keep it for any caller.

I also consider a different approach: encode the decoded edit again and compare it with the input. It would catch every difference at once, but it would cost a second pass and a second copy of each record, including whole tables, whose text would have to be written out again. It would also tie decoding to the way CSVWriter spells a table. Checks at the point where each value is read are cheap and show the reader which rule was broken.

Tests should start from real encodings and alter single fields. They should set a format flag to 2, store a mapping entry of 4294967299, give overlapping, touching and reversed ranges, set the row count of a filled table to 0, and expect DamagedRecord each time. Next to these belong records that must still decode: a dialect without a quote, a blank column mapped to -1, an insertion without value lists, two ranges with a gap between them, and tables that really have no rows or no columns.

@@ -2,9 +2,10 @@
  * Serializes table edits and whole tables into a binary record and reads them back, and hashes
  * byte content. Writer emits a tag byte per edit, then its fields, with a count before every list
  * and 8-byte little-endian integers. Reader mirrors that layout exactly, checks each count against
- * the bytes left and each enum against its range, and throws DamagedRecord on any mismatch. Tables
- * are stored as their format, their dimensions and a fully quoted CSV text, which decodeTable
- * parses back. encodePortableEdit restates edits that point at row storage as plain values.
+ * the bytes left, each enum and yes-or-no byte against its range, and fields that must agree
+ * against each other, and throws DamagedRecord on any mismatch. Tables are stored as their format,
+ * their dimensions and a fully quoted CSV text, which decodeTable parses back.
+ * encodePortableEdit restates edits that point at row storage as plain values.
  * ContentHasher folds bytes in 32-byte stripes into four lanes.
  */
 #include "core/EditRecord.h"
@@ -111,8 +112,9 @@
         u64(s.size());
         out_.append(s);
     }
-    // Each range is written as its lower and upper bound; Reader rejects a negative lower bound or
-    // an upper bound below the lower one.
+    // Each range is written as its lower and upper bound, in the set's ascending order; Reader
+    // rejects a negative lower bound, an upper bound below the lower one, and a range that does not
+    // leave a gap after the one before it.
     void indexSet(const IndexSet& s) {
         u64(s.ranges().size());
         for (const IndexRange& r : s.ranges()) {
@@ -359,24 +361,44 @@
         return v;
     }
     std::string str() { return std::string(strView()); }
+    // A yes-or-no byte. Writer stores 0 or 1 there, so any other value is damage and not another
+    // way of saying yes.
+    bool flag() {
+        const uint8_t raw = u8();
+        if (raw > 1) fail();
+        return raw == 1;
+    }
+    // One entry of a column mapping: a source field number, or -1 for a column without one. Writer
+    // widens it from 32 bits, so a value beyond that range is damage; cutting it down would name
+    // some other field.
+    int32_t mappingEntry() {
+        const int64_t raw = i64();
+        if (raw < -1 || raw > INT32_MAX) fail();
+        return static_cast<int32_t>(raw);
+    }
     IndexSet indexSet() {
         IndexSet s;
         // Each range takes two 8-byte bounds.
         const size_t n = count(16);
+        // A set keeps its ranges ascending, with a gap between neighbours. Ranges that overlap,
+        // touch or go backwards would be merged into a set that nobody stored. Starting at -1
+        // makes the same comparison refuse a negative first bound.
+        int64_t previousUpper = -1;
         for (size_t i = 0; i < n; ++i) {
             const int64_t lower = i64(), upper = i64();
-            if (lower < 0 || upper < lower) fail();
+            if (lower <= previousUpper || upper < lower) fail();
             s.insert(IndexRange{lower, upper});
+            previousUpper = upper;
         }
         return s;
     }
     RowRef rowRef() {
-        const uint8_t kind = u8();
+        const bool edited = flag();
         const uint64_t n = u64();
-        // A kind other than 0 or 1, or a number beyond 32 bits, cannot be a RowRef.
-        if (kind > 1 || n > UINT32_MAX) fail();
-        return kind == 0 ? RowRef::original(static_cast<uint32_t>(n))
-                         : RowRef::edited(static_cast<uint32_t>(n));
+        // A number beyond 32 bits cannot be a RowRef's.
+        if (n > UINT32_MAX) fail();
+        return edited ? RowRef::edited(static_cast<uint32_t>(n))
+                      : RowRef::original(static_cast<uint32_t>(n));
     }
     std::vector<CellChange> cellChanges() {
         // Each change needs at least a row, a column and a string length, 8 bytes each.
@@ -401,8 +423,11 @@
     FileFormat format() {
         FileFormat f;
         f.dialect.delimiter = u8();
-        const bool hasQuote = u8() != 0;
+        const bool hasQuote = flag();
         const uint8_t quote = u8();
+        // Without a quote the value byte is always 0; anything else means that one of the two
+        // bytes is damaged.
+        if (!hasQuote && quote != 0) fail();
         f.dialect.quote.reset();
         if (hasQuote) f.dialect.quote.emplace(quote);
         // The escape must be 0 or 1, the line ending 0 to 2 and the quoting 0 or 1; any other byte
@@ -417,11 +442,11 @@
             // A built-in encoding is accepted up to the last index of allTextEncodings.
             f.encoding = enumValue<TextEncoding>(raw, static_cast<uint8_t>(allTextEncodings.size() - 1));
         }
-        f.hasBOM = u8() != 0;
+        f.hasBOM = flag();
         f.lineEnding = enumValue<FileFormat::LineEnding>(u8(), 2);
-        f.hasHeader = u8() != 0;
-        f.hasSepLine = u8() != 0;
-        f.hasTrailingNewline = u8() != 0;
+        f.hasHeader = flag();
+        f.hasSepLine = flag();
+        f.hasTrailingNewline = flag();
         f.quoting = enumValue<FileFormat::Quoting>(u8(), 1);
         return f;
     }
@@ -442,7 +467,7 @@
                 r.ref = rowRef();
             }
             std::shared_ptr<std::vector<CellPosition>> cells;
-            if (u8() != 0) {
+            if (flag()) {
                 cells = std::make_shared<std::vector<CellPosition>>(count(16));
                 for (CellPosition& p : *cells) {
                     p.row = i64();
@@ -454,7 +479,9 @@
         case Tag::insertRows: {
             RowBlock block;
             block.positions = indexSet();
-            if (u8() == 0) {
+            // The payload byte: 0 for row refs, 1 for rows of values, and no third kind.
+            const bool holdsValues = flag();
+            if (!holdsValues) {
                 RowBlock::Refs refs;
                 // Each ref takes a kind byte and an 8-byte number.
                 refs.refs.resize(count(9));
@@ -492,10 +519,12 @@
                 p = i64();
             block.mapping.resize(count(8));
             for (int32_t& m : block.mapping)
-                m = static_cast<int32_t>(i64());
+                m = mappingEntry();
             // Each column position needs exactly one mapping entry.
             if (block.mapping.size() != block.positions.size()) fail();
             block.values.resize(count(8));
+            // The value lists are either left out altogether or given one per position.
+            if (!block.values.empty() && block.values.size() != block.positions.size()) fail();
             for (auto& column : block.values) {
                 column.resize(count(8));
                 for (std::string& v : column)
@@ -591,6 +620,9 @@
     // Text cannot say how many columns an empty table has, nor how many rows a table
     // without columns has.
     if (rows == 0 || columns == 0) {
+        // encodeTable leaves the text empty for such a table. Text here means that a count is
+        // damaged, and going on would drop the cells it holds.
+        if (!text.empty()) Reader::fail();
         // Limits the blank table built from the claimed counts to 4096 columns and 1 << 20 rows.
         if (columns > 4096 || rows > (1 << 20)) Reader::fail();
         // When rows is 0, a single blank row carries the column count into the table and is
